When a key script cannot be read to its end, the player is told the wrong thing or nothing. A read error or an over-long stream that strikes inside braces can come out as a fault in the script. A plain read error gives no cause, and a full temporary file is blamed on reading. A read error while the keys are being played passes for the end of the script. Each failure should be reported as what it is, with the system's reason where there is one. If a script fault and a read error both occur, whichever comes first should be reported.

openKeyScript reads a script through once with the reader called check and then hands out a second reader over the same bytes. In the first pass, the source lambda records trouble in two flags, failed and tooLong, and returns 0. The flags are examined only after the loop over check.next(e) has finished.

That order is the main defect. For the reader, 0 means the end of the text. If the stream breaks while a brace is open, next() sees a text that ends inside the brace, and it most likely throws a KeyScriptError about the missing closing brace. The exception leaves openKeyScript before either flag is looked at. The player is then sent to look for a mistake in a script that may be perfectly good.

Take a script on standard input where one read fills the buffer and ends with "{En", and the next read fails with EIO. Today the lambda sets failed and returns 0, and the open brace is what gets reported. With the new code the result is nullptr, and problem reads "cannot read the key script from standard input: Input/output error" on Linux. The length limit has the same flaw, because tooLong also ends the text with a 0.

The causes are also mixed up. failed is set both by ferror on the input and by a short fwrite to the temporary file, and both produce the bare "cannot read " plus the script's description. A full temporary disk is therefore called a reading problem. If the write error surfaces only when the buffer is flushed, the message is "cannot read ... again", which is wrong too. Neither the bare message nor the flag carries errno, although the messages around them do.

The second pass is worse, because it says nothing at all. Its lambda returns whatever fread returns, so a read error during play looks like the end of the script. The game then probably goes on from the live keyboard as if every key had been typed.

A failure has to get out of the middle of the reading without looking like the end. The Source type only returns a count, and it belongs to the header, which I want to leave alone. An exception thrown by the source passes straight through std::function and get(), even with a brace open. So the first pass throws UnreadableScript, and openKeyScript turns it into problem and a null pointer. That keeps the existing contract for callers such as the one in run.cpp.

I consider keeping the flags and catching KeyScriptError around the loop, to check the flags before rethrowing. It works for the first pass, but it makes a false fault first and then suppresses it, and it does nothing for the second pass. Throwing at the point of failure is more direct, and it replaces the repeated pairs of a problem assignment and return nullptr.

The second pass needs a different outcome, because openKeyScript has already returned by then. The header says that next() throws KeyScriptError, so its callers already have that exception to reckon with. The source throws LostScript, and get() converts it, since only the reader knows its position. The column is read_ - lineStart_ + 1, the place of the byte that could not be had. With line_ at 2, read_ at 5 and lineStart_ at 3, the error names line 2, column 3.

Keeping two exception types is deliberate. If get() converted both, a first-pass read failure would become a KeyScriptError again, which is the confusion I want to remove. UnreadableScript is not a KeyScriptError either, so a real fault in the script still passes through openKeyScript untouched.

fread can deliver some bytes and fail in the same call. The present first pass throws those bytes away. ScriptStream gives them out first, remembers the error and returns 0 from then on, with error() telling a failure from the end. A fault in those bytes is therefore reported ahead of the read error, where today the result is "cannot read". In the second pass their keys are still played before the failure is thrown, and the reported position is exact. If errno happens to be 0 while ferror is set, I record EIO, so that the failure cannot pass for the end.

The copy of a stream becomes KeptCopy, which owns the temporary file, the byte count and the limit. A failed tmpfile, fwrite or fflush all give "cannot keep ... while it is read" with the reason. The flush belongs in finish(), because buffered bytes may fail only there. The limit stays MAX_STREAMED_KEY_SCRIPT, the comparison stays strictly greater, and the message keeps its wording. A regular file no longer goes through fflush, since it has only been read and fseek is enough to return to its start.

A second example is standard input redirected from a folder. The folder check is skipped for "-", so the stream opens and the first fread fails. Today problem is "cannot read the key script from standard input". On Linux it becomes the same text followed by ": Is a directory". A folder given by name keeps its message, "it is a folder", and a file that fopen refuses keeps the message it has now.

The ownership of the files is unchanged. Standard input still gets leaveOpen, while any other file is closed when its File goes away. The second source holds its stream through a shared_ptr, because std::function needs a copyable callable, just as the present lambda does.

A test should pin down that a read error gives a null reader and a problem with the system's reason, and that a stream passing the limit inside a comment gives the length message rather than an exception. A folder as standard input is a cheap way to get the first. It should also check that an ordinary fault still arrives as KeyScriptError, and that a piped script yields the same events as the same text in a file. A failure in the second pass is harder to provoke portably, so that path probably has to be checked by reading.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/machine/keys.h"
@@ -28,6 +31,18 @@
     for (std::size_t i = at; i < at + count; ++i) n = n * 10 + (t[i] - '0');
     return n;
 }
+
+// Why a script cannot be read, thrown out of the middle of its first reading (where a brace may
+// be open) up to openKeyScript, which says it.
+struct UnreadableScript : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A failure to read a script again while its keys are taken: its source throws it, and the
+// reader, which knows how far it has come, turns it into a KeyScriptError.
+struct LostScript : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A decimal 1-255, or -1.
 int byteNumber(std::string_view t) {
@@ -84,7 +99,12 @@
 int KeyScriptReader::get() {
     if (at_ == end_) {
         if (!source_) return -1;
-        const std::size_t n = source_(buffer_.data(), buffer_.size());
+        std::size_t n = 0;
+        try {
+            n = source_(buffer_.data(), buffer_.size());
+        } catch (const LostScript& lost) {
+            throw KeyScriptError(line_, static_cast<long>(read_ - lineStart_ + 1), lost.what());
+        }
         if (n == 0) {
             source_ = nullptr;
             return -1;
@@ -205,71 +225,112 @@
     return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
+std::string because(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// One reading of a script's file. The bytes that come before a failure are given like any
+// others; after them nothing more comes, and error() tells the failure from the end.
+class ScriptStream {
+public:
+    explicit ScriptStream(File file) : file_(std::move(file)) {}
+
+    std::size_t read(char* buffer, std::size_t size) {
+        if (error_ != 0) return 0;
+        const std::size_t n = std::fread(buffer, 1, size, file_.get());
+        if (n < size && std::ferror(file_.get()) != 0) error_ = errno != 0 ? errno : EIO;
+        return n;
+    }
+    int error() const { return error_; }  // the failure's errno, or 0
+    File release() { return std::move(file_); }
+
+private:
+    File file_;
+    int error_ = 0;
+};
+
+// What cannot be read twice is kept as it is read, in a file of its own that no one else sees
+// (and that is gone when it is closed).
+class KeptCopy {
+public:
+    explicit KeptCopy(std::string shown)
+        : shown_(std::move(shown)), file_(std::tmpfile(), &closeFile) {
+        if (!file_) fail(errno);
+    }
+
+    void add(const char* bytes, std::size_t count) {
+        size_ += static_cast<long long>(count);
+        if (size_ > MAX_STREAMED_KEY_SCRIPT)
+            throw UnreadableScript(shown_ + " is longer than " +
+                                   std::to_string(MAX_STREAMED_KEY_SCRIPT >> 20) +
+                                   " MiB, more than is kept of one that is not a file");
+        if (std::fwrite(bytes, 1, count, file_.get()) != count) fail(errno);
+    }
+
+    // The whole copy. Its last bytes may be written, and so may fail, only here.
+    File finish() {
+        if (std::fflush(file_.get()) != 0) fail(errno);
+        return std::move(file_);
+    }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        throw UnreadableScript(because("cannot keep " + shown_ + " while it is read", error));
+    }
+
+    std::string shown_;
+    File file_;
+    long long size_ = 0;
+};
 
 // [mend: key-scripts-in-constant-memory]
-std::unique_ptr<KeyScriptReader> openKeyScript(const std::string& file, std::string& problem) {
+// Does openKeyScript's work, but throws UnreadableScript for what that says in `problem`.
+std::unique_ptr<KeyScriptReader> checkedKeyScript(const std::string& file) {
     const bool standardInput = file == "-";
     const std::string shown =
         standardInput ? "the key script from standard input" : "the key script " + file;
     // A folder opens as a stream that reads nothing, which would pass for an empty script.
     std::error_code error;
-    if (!standardInput && std::filesystem::is_directory(file, error)) {
-        problem = "cannot read " + shown + ": it is a folder";
-        return nullptr;
-    }
+    if (!standardInput && std::filesystem::is_directory(file, error))
+        throw UnreadableScript("cannot read " + shown + ": it is a folder");
     File in(standardInput ? stdin : std::fopen(file.c_str(), "rb"),
             standardInput ? &leaveOpen : &closeFile);
-    if (!in) {
-        problem = "cannot read " + shown + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    // What cannot be read twice is kept as it is read, in a file of its own that no one else
-    // sees (and that is gone when it is closed).
-    File kept(nullptr, &closeFile);
-    if (standardInput || !isRegularFile(in.get())) {
-        kept.reset(std::tmpfile());
-        if (!kept) {
-            problem = "cannot keep " + shown + " while it is read: " + std::strerror(errno);
-            return nullptr;
-        }
-    }
-
-    bool failed = false, tooLong = false;
-    long long total = 0;
+    if (!in) throw UnreadableScript(because("cannot read " + shown, errno));
+    std::optional<KeptCopy> kept;
+    if (standardInput || !isRegularFile(in.get())) kept.emplace(shown);
+
+    // A failure is thrown, not given as the end of the text: inside braces that end would be
+    // taken for a fault in the script.
+    ScriptStream first(std::move(in));
     KeyScriptReader check([&](char* buffer, std::size_t size) -> std::size_t {
-        const std::size_t n = std::fread(buffer, 1, size, in.get());
-        if (n < size && std::ferror(in.get())) failed = true;
-        total += static_cast<long long>(n);
-        if (kept) {
-            if (total > MAX_STREAMED_KEY_SCRIPT) {
-                tooLong = true;
-                return 0;
-            }
-            if (std::fwrite(buffer, 1, n, kept.get()) != n) failed = true;
-        }
-        return failed ? 0 : n;
+        const std::size_t n = first.read(buffer, size);
+        if (n == 0 && first.error() != 0)
+            throw UnreadableScript(because("cannot read " + shown, first.error()));
+        if (kept) kept->add(buffer, n);
+        return n;
     });
     for (ScriptEvent e; check.next(e);) {}
-    if (tooLong) {
-        problem = shown + " is longer than " + std::to_string(MAX_STREAMED_KEY_SCRIPT >> 20) +
-            " MiB, more than is kept of one that is not a file";
+
+    File source = kept ? kept->finish() : first.release();
+    const std::string again = "cannot read " + shown + " again";
+    if (std::fseek(source.get(), 0, SEEK_SET) != 0) throw UnreadableScript(because(again, errno));
+    auto second = std::make_shared<ScriptStream>(std::move(source));
+    return std::make_unique<KeyScriptReader>([second, again](char* buffer, std::size_t size) {
+        const std::size_t n = second->read(buffer, size);
+        if (n == 0 && second->error() != 0) throw LostScript(because(again, second->error()));
+        return n;
+    });
+}
+
+}  // namespace
+
+std::unique_ptr<KeyScriptReader> openKeyScript(const std::string& file, std::string& problem) {
+    try {
+        return checkedKeyScript(file);
+    } catch (const UnreadableScript& unreadable) {
+        problem = unreadable.what();
         return nullptr;
     }
-    if (failed) {
-        problem = "cannot read " + shown;
-        return nullptr;
-    }
-
-    File source = kept ? std::move(kept) : std::move(in);
-    if (std::fflush(source.get()) != 0 || std::fseek(source.get(), 0, SEEK_SET) != 0) {
-        problem = "cannot read " + shown + " again: " + std::strerror(errno);
-        return nullptr;
-    }
-    auto shared = std::make_shared<File>(std::move(source));
-    return std::make_unique<KeyScriptReader>([shared](char* buffer, std::size_t size) {
-        return std::fread(buffer, 1, size, shared->get());
-    });
 }
 
 std::string keyScriptText(std::string_view key) {
